Fix stale output while the console waits. When standard input is redirected, `pollKey` and `waitAnyKey` can block on a pipe while the latest screen change or redirected output still sits in the host. `pause` has the same problem with either kind of input, so a message printed just before a delay may not appear until later. Whatever was printed or moved before these waits should be up to date on the terminal, or flushed to the redirected output, before the wait begins. On a redirected output, operations that send no bytes should not cause another flush at the next wait.

The console separates handing over a change from bringing the terminal up to date. `finishOperation` gives the port a frame through `screenChanged`, or bytes through `writeOutput`, and sets `changedSincePresent_`. The `TerminalPort` contract lets the host batch a screen change until `present`, and redirected bytes reach the host for certain only on `flushOutput`. Any call that can hold the program up therefore has to present first. According to the comment at the top of the file, `waitForInput` already does this.

Three other waits do not. With a redirected input, `pollKey` and `waitAnyKey` go straight to `port_.readInputByte()`, and `pause` goes straight to `port_.pause(duration)`. The contract of `readInputByte` gives only two outcomes, the next byte or nothing once the input is used up. There is no result for "not yet", so on an open pipe with no data the call presumably blocks. During that time the user, or the process at the other end of the pipe, may be looking at old output.

The failure trap shows why this matters. It writes "Hit any key to return to system" with `writeRaw` and later calls `waitAnyKey`. With input from a quiet pipe and a host that batches, the present code passes the prompt to the port and then blocks in `readInputByte`, so the prompt may stay out of view for the whole wait. With the new code `changedSincePresent_` is still true when `waitAnyKey` starts, so the prompt is presented first and the read follows. If the writer of the pipe is itself waiting for that prompt, the present order can even leave both sides waiting.

I put `presentIfChanged` directly before each of the three blocking calls. Calling `present` from `finishOperation` instead would also close the gap, but it would draw after every operation and defeat the batching that `screenChanged` exists to allow. Routing the redirected reads through `waitForInput` does not fit either, because that function also calls `awaitInput`, and a redirected read needs no such extra wait. The keyboard path of `pollKey` stays as it is: `takeKey` returns at once, so nothing is held up there.

The new calls make the precision of the flag more important. Today `finishOperation` sets `changedSincePresent_` before it looks at the output, so a redirected output counts as changed even when `streamBuffer_` is empty. Take a run with both sides redirected that has just flushed, then calls `locate(4, 32)` and then `pollKey`. Assuming `locate` gathers no bytes for the stream, the flag would become true although `writeOutput` is not called, and the new call in `pollKey` would flush nothing new. A script that alternates cursor moves and key reads would pay for such a flush before every byte.

So on a redirected output I set the flag only when there are bytes to write. The early return must leave the flag alone and not clear it, because bytes from an earlier operation may still be waiting for a flush. On the console the flag is still set every time, since a cursor move does change what the terminal shows. The bytes written and their order do not change, and `streamBuffer_` is still cleared after the write.

Some consequences are worth stating. When the redirected input is used up, `pollKey` now presents before it throws `ConsoleEnd`, which is harmless and leaves the last output up to date. A scripted run with its output on the console may draw more often, but at most once per key read or `pause` that follows a change. A `pause` after an explicit `present` with nothing printed or moved in between does not present again. The comment at the top of the file names only `waitForInput` as the place that presents, so it has to change too.

A test with an in-memory port should record the order of calls. `printText` followed by `pause` should give a present before the pause, and the same should hold before `readInputByte` in `pollKey` and `waitAnyKey`. With a redirected output, the expected call is `flushOutput`. A further case should flush, call `locate`, poll a redirected key and find no second flush, while a `printText` followed by `locate` still leads to one. The redirected path of `readLine` lives elsewhere, and whether it presents before it reads still has to be checked separately.

@@ -2,8 +2,10 @@
  * Carries out printing, positioning and key polling over a TerminalPort, asking the port each time
  * whether a side is the console or redirected. Output goes either into the screen model or into
  * streamBuffer_, and finishOperation then hands the frame or the gathered bytes to the port.
- * Bringing the terminal up to date is a separate step: finishOperation sets changedSincePresent_,
- * present clears it, and waitForInput presents only while it is set.
+ * Bringing the terminal up to date is a separate step: finishOperation sets changedSincePresent_
+ * when it hands something over, and present clears it. The calls here that can hold the program up
+ * (waitForInput, pause, and a key read from a redirected input) present first, but only while it
+ * is set.
  */
 #include "runtime/console/console.h"
 
@@ -71,6 +73,9 @@
 
 std::string Console::pollKey() {
   if (!inputIsConsole()) {
+    // The read can block on a pipe whose writer is slow, or is itself waiting for our output, so
+    // what was printed so far must be out before it.
+    presentIfChanged();
     const auto byte = port_.readInputByte();
     // An empty string would mean "no key yet" and keep a polling caller waiting for input that
     // cannot come.
@@ -110,6 +115,8 @@
 
 void Console::waitAnyKey() {
   if (!inputIsConsole()) {
+    // As in pollKey: the prompt for the key must be in view while the read blocks.
+    presentIfChanged();
     port_.readInputByte();
     return;
   }
@@ -126,6 +133,8 @@
 }
 
 void Console::pause(std::chrono::milliseconds duration) {
+  // The host may have batched the last changes; they are to be seen during the pause, not after.
+  presentIfChanged();
   port_.pause(duration);
 }
 
@@ -173,14 +182,19 @@
 }
 
 void Console::finishOperation() {
+  if (outputIsConsole()) {
+    // Even a bare cursor move changes what the terminal shows.
+    changedSincePresent_ = true;
+    port_.screenChanged(frame());
+    return;
+  }
+  // An operation that sent no bytes gives the next wait nothing to flush. The flag is left alone
+  // rather than cleared: bytes of an earlier operation may still be unflushed.
+  if (streamBuffer_.empty()) return;
   changedSincePresent_ = true;
-  if (outputIsConsole()) {
-    port_.screenChanged(frame());
-  } else if (!streamBuffer_.empty()) {
-    // Cleared after the write, so the next operation does not send these bytes again.
-    port_.writeOutput(streamBuffer_);
-    streamBuffer_.clear();
-  }
+  port_.writeOutput(streamBuffer_);
+  // Cleared after the write, so the next operation does not send these bytes again.
+  streamBuffer_.clear();
 }
 
 void Console::presentIfChanged() {
